The POSIX tests plant links where the net keeps its files, but no link planted at a file's own name leads to a folder, and the only linked folder is the backups folder itself. `FileCalls` promises that a link in any part of a path fails the call with `kErrorLink`. A link to a folder is the one a folder open could follow successfully, and a save outside the game's folder keeps its net one level deeper. Please cover both a link to a folder at a net file's name and a link above the net's folder.

`Planted` names what another program or user may have put where the net keeps a file. At the file's own name, the present kinds are a link to another save, a link to nothing, a fifo and a link to `/dev/zero`. `LinkedFolder` is different, because there the backups folder itself is the link and an ordinary file of the net's name lies behind it. So no present kind puts a link to a folder at the name itself.

That gap matters most for `OpenMode::Folder`. Take the scene with `LinkToFile`, where the path leads to `other/GAME2.SAV`. An implementation that wrongly followed the link would still fail to open it as a folder, so only the error number would give the mistake away. If the path leads to `elsewhere`, which is a real folder, the same mistake returns a valid handle. The documented outcome is `kNoFile` with `kErrorLink` in both scenes, but the second one tests the refusal much more directly.

The second gap is depth. The linked folder in the scene is `faithedit-backups`, directly above the file. `BackupPlaceOf` is documented to give a save folder other than `SAVEGAME` a folder of its own name inside `faithedit-backups`, so a real path can have one more component between the link and the file. An implementation that checked just the last component and its parent would satisfy the present scene, yet it would follow a link at `faithedit-backups` when the file is `faithedit-backups/saves/GAME1.SAV.journal`. The contract says any part of the path, so a test should use a path with that extra part.

For the first gap I add a `LinkToFolder` kind with a row in `kPlanted` and a case in the `PlantedScene` constructor, pointing at the existing `elsewhere` folder. The tests that go over `kPlanted` then probably take it up with no further work, and I expect the same results as for the other links: `kErrorLink` from the path calls, and a journal of that kind moved aside as it is. Reusing `elsewhere` is deliberate, because the scene already makes it and leaves it empty unless the backups folder is the link. The scene's own check probably expects it to stay empty for every other kind, so anything made through the link would show up there. The comment on `elsewhere` speaks of the linked folder alone, so it has to change too.

I considered making the deeper link another `Planted` kind as well. The scene builds its path as the backups folder, a slash and the name, so an extra level would mean a different layout for one kind and more branches in the constructor and probably in the checks. A separate test is simpler: it makes `elsewhere/saves` with a journal of the bytes 1, 2, 3 in it, links `faithedit-backups` to `elsewhere`, and works on `faithedit-backups/saves`.

That test goes through each path call of `FileCalls`: the three open modes, `Lock`, `Mkdir`, `Unlink`, and `Rename` both onto the journal and away from it. I clear the last error before each call, so that a `kErrorLink` left by an earlier call cannot pass for a new one. For example, `Unlink` on the journal through the link must return nonzero with `kErrorLink`, whereas an implementation that followed the link would return 0 and delete the file in `elsewhere/saves`.

The error number alone does not prove that nothing happened, so the test also looks at the files afterwards. The real folder must hold exactly one entry, the journal, still with its three bytes. The file `new` must still be in its place, `moved` must not exist, and the link must still lead to `elsewhere`. A lock file or a folder called `made` on the far side would raise the entry count above one.

I write the deeper path out instead of asking `BackupPlaceOf` for it, because the subject here is how the calls walk a path, not how the place is named. No include is needed: `ListFolder`, `PathExists` and `FileErrorText` come from `savefile/platform.h`, and the links are made with `std::filesystem`.

@@ -128,7 +128,7 @@
 }
 
 // What another program or user may have put where the net keeps a file.
-enum class Planted { LinkToFile, LinkedFolder, DanglingLink, Fifo, LinkToDevice };
+enum class Planted { LinkToFile, LinkToFolder, LinkedFolder, DanglingLink, Fifo, LinkToDevice };
 
 struct PlantedCase {
   const char* name;
@@ -136,6 +136,7 @@
 };
 const PlantedCase kPlanted[] = {
     {"a link to another save", Planted::LinkToFile},
+    {"a link to a folder", Planted::LinkToFolder},
     {"the backups folder a link to another folder", Planted::LinkedFolder},
     {"a link to nothing", Planted::DanglingLink},
     {"a fifo with no writer", Planted::Fifo},
@@ -155,7 +156,7 @@
   std::string path;                                 // the net's file
   std::string other = dir.File("other/GAME2.SAV");  // a save the link would have written
   std::string nowhere = dir.File("other/MADE");     // which the dangling link would have made
-  std::string elsewhere = dir.File("elsewhere");    // where the linked folder leads
+  std::string elsewhere = dir.File("elsewhere");    // where a link to a folder leads
   std::vector<std::uint8_t> bytes{1, 2, 3};
   Planted planted;
 
@@ -172,6 +173,7 @@
     std::filesystem::create_directories(backups);
     switch (what) {
       case Planted::LinkToFile: std::filesystem::create_symlink(other, path); break;
+      case Planted::LinkToFolder: std::filesystem::create_directory_symlink(elsewhere, path); break;
       case Planted::DanglingLink: std::filesystem::create_symlink(nowhere, path); break;
       case Planted::Fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
       case Planted::LinkToDevice: std::filesystem::create_symlink("/dev/zero", path); break;
@@ -252,6 +254,41 @@
   }
 }
 
+// A save outside the game's own folder keeps its net one folder deeper: a
+// link above that folder is refused as well, and nothing beyond it is made,
+// moved or deleted.
+TEST(PosixFiles, TheNetsPathCallsFollowNoLinkFurtherUpThePath) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const std::string real = dir.File("elsewhere/saves");
+  std::filesystem::create_directories(real);
+  WriteAll(real + "/GAME1.SAV.journal", bytes);
+  WriteAll(dir.File("new"), {9});
+  std::filesystem::create_directory_symlink(dir.File("elsewhere"), dir.File("faithedit-backups"));
+  const std::string folder = dir.File("faithedit-backups/saves");
+  const std::string journal = folder + "/GAME1.SAV.journal";
+  FileCalls& calls = FileCalls::System();
+  const auto expect_refused = [](const char* name, const std::function<bool()>& fails) {
+    SCOPED_TRACE(name);
+    SetLastFileError(0);
+    EXPECT_TRUE(fails());
+    EXPECT_EQ(LastFileError(), kErrorLink) << FileErrorText(LastFileError());
+  };
+  expect_refused("open to read", [&] { return calls.Open(journal, OpenMode::Read) == kNoFile; });
+  expect_refused("create", [&] { return calls.Open(folder + "/made", OpenMode::CreateNew) == kNoFile; });
+  expect_refused("open to sync", [&] { return calls.Open(folder, OpenMode::Folder) == kNoFile; });
+  expect_refused("lock", [&] { return calls.Lock(folder + "/GAME1.SAV.lock") == kNoFile; });
+  expect_refused("make a folder", [&] { return calls.Mkdir(folder + "/made") != 0; });
+  expect_refused("delete", [&] { return calls.Unlink(journal) != 0; });
+  expect_refused("rename onto", [&] { return calls.Rename(dir.File("new"), journal) != 0; });
+  expect_refused("rename away", [&] { return calls.Rename(journal, dir.File("moved")) != 0; });
+  EXPECT_EQ(ListFolder(real).size(), 1u);
+  EXPECT_EQ(testing::ReadAll(real + "/GAME1.SAV.journal"), bytes);
+  EXPECT_TRUE(PathExists(dir.File("new")));
+  EXPECT_FALSE(PathExists(dir.File("moved")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("faithedit-backups")), dir.File("elsewhere"));
+}
+
 // A link is moved as itself, which a journal that is one is: never what it
 // leads to. In a backups folder that is a link, nothing moves.
 TEST(PosixFiles, ARenameMovesALinkAsItself) {
